The render tests that start humbel-render in the background and interrupt it depend on how the test program was launched. Under nohup, or as a background job of a script, the tests' ignored hangup, interrupt and quit signals reach the tool, which rightly keeps rendering, so a correct tool fails the check. The outcome should not depend on the launch, and a test should pin that down for the interrupt signal.

`startInShell` forks, and the child sets its core limit and then calls `execl` on `/bin/sh` with the command. It never touches signal dispositions. Handlers are reset across an exec, but an ignored signal stays ignored, so anything the test process ignores passes to the shell and from there to the tool. nohup leaves SIGHUP ignored, and a shell without job control leaves SIGINT and SIGQUIT ignored for its background jobs. The tool is meant to honour signals that are ignored at start, so it cannot distinguish the launch environment of the tests from a deliberate choice by its caller.

Take a test process that has SIGINT set to `SIG_IGN` and calls `startInShell` with `":"` as the setup. At present the tool starts with SIGINT ignored, `kill (pid, SIGINT)` has no effect, and the render probably runs to its end and exits with status 0, leaving its output behind. A check that expects death by SIGINT then fails although the tool did the right thing. With the dispositions restored in the child, the same call gives the tool the default SIGINT, so the signal ends it and `WTERMSIG (status)` is SIGINT. If the test process has the default disposition already, restoring it changes nothing.

The reset has to happen in the forked child, before `execl`. Putting `trap - INT` into the shell setup looks simpler, but a non-interactive POSIX shell may not reset a signal that was ignored when it was entered. Changing the dispositions of the whole test process would also work, but it would take away the protection that someone running the suite under nohup asked for. In the child, only the render is affected. I reset SIGHUP, SIGINT and SIGQUIT, because those are the three that nohup and background jobs leave ignored. `std::signal` is safe to call between fork and exec, and it needs no new header since `<csignal>` already has to be there for `kill` and the signal names.

Tests that want a signal ignored must still be able to say so. A `trap ''` in `shellSetup` runs in the shell after the reset, so it still reaches the tool through `exec`. The fixture's own `run` goes through `std::system` and sends no signal itself, so I leave it alone.

The new test should reproduce the awkward launch on purpose instead of relying on how the suite happens to be run. It ignores SIGINT in the test process just around the start, then puts the previous disposition back so that no other test is affected. Twenty seconds of audio in blocks of one sample should keep the render busy until the signal arrives. The test signals and reaps the child before it asserts that writing began, so a failed start leaves no process behind. It then expects termination by SIGINT and only `in.wav` left in the folder apart from the captured output.

@@ -24,6 +24,12 @@
     const pid_t pid = fork();
     if (pid == 0)
     {
+        // Under nohup or as a background job the tests ignore these, and exec
+        // would pass that on; sh cannot undo it, so it is undone here. What a
+        // test wants ignored it says in shellSetup.
+        for (const int s : { SIGHUP, SIGINT, SIGQUIT })
+            std::signal (s, SIG_DFL);
+
         const rlimit noCore { 0, 0 };   // SIGQUIT dumps core
         ::setrlimit (RLIMIT_CORE, &noCore);
         execl ("/bin/sh", "sh", "-c", command.c_str(), (char*) nullptr);
@@ -108,6 +114,25 @@
     }
 }
 
+TEST_F (RenderTool, AnInterruptEndsARenderEvenIfTheTestsIgnoreIt)
+{
+    // The tests may run in the background themselves: what they ignore is
+    // not what the render was told to ignore.
+    writeFloatWav (dir.getChildFile ("in.wav"), music (2, 48000 * 20, 48000), 48000);
+    const auto before = std::signal (SIGINT, SIG_IGN);
+    const pid_t pid = startInShell (":", { path ("in.wav"), "-o", path ("out.wav"), "--block", "1" }, path ("std.txt"));
+    std::signal (SIGINT, before);
+    ASSERT_GT (pid, 0);
+
+    const bool started = waitForPartialFiles (dir, 1);
+    ::kill (pid, SIGINT);
+    int status = 0;
+    ::waitpid (pid, &status, 0);
+    ASSERT_TRUE (started) << "the render never started writing: " << readText (dir.getChildFile ("std.txt"));
+    EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGINT) << status;
+    EXPECT_EQ (juce::StringArray ({ "in.wav" }), filesLeft());
+}
+
 TEST_F (RenderTool, AnInterruptedBatchOfManyJobsLeavesNoPartialFile)
 {
     // More renders at once than the 64 partial files the tool once had room
